In the file list, a name too long for its row simply runs on under the scroll bar. The end of the name is lost without any sign of it, and so is the arrow that marks a symbolic link. Files whose long names differ only at the end then look identical.

Please show such a name shortened with an ellipsis in the middle, so that its beginning and its end both stay readable, and keep the link arrow visible after it. Leave a small gap before the scroll bar. Names that fit should be drawn in full, as now.

DrawRow copies entry.name into a string, appends the arrow for a symbolic link and passes the result to DrawString at frame.left + kTextLeft. Nothing there measures the text. Draw then paints the scroll bar track after the rows, and its comment states the consequence: a name too long for its row ends under the scroll bar. The result is tidy, but the user cannot tell a cut name from a complete one. The cut also falls on the most useful part, because the extension, a number or a date usually stands at the end. The link arrow is appended last, so it is the first thing to disappear.

Take a row frame from 0 to 287, which gives 288 pixels, and a name 320 pixels wide. Today the text starts at 28 and extends to about 348, so roughly the last 60 pixels fall outside the row. With a right margin of 4, the room for text is 288 - 4 - 28 = 256 pixels. The name is wider than that, so it gets shortened. Suppose it has 40 one-byte characters of 8 pixels each and the ellipsis is 12 wide. Then 30 characters and the ellipsis take 252 pixels, while 31 would take 260. The row shows the first 15 characters, the ellipsis and the last 15.

The link arrow needs its own treatment. If I shortened the name with the arrow already appended, the arrow would count as part of the tail and take its place in the balance between the two halves, and in a very narrow row it could vanish. I prefer to subtract the arrow's width from the room first, shorten the bare name to what is left, and append the arrow afterwards. With an arrow 14 pixels wide, the room in the same row becomes 242. A link whose name is 250 wide is drawn today with its arrow spanning about 278 to 292, which crosses the row's edge at 288. Under the new rule the name is shortened to at most 242 and the arrow stays in sight.

Cutting only at the end would be simpler, but it would leave names that share a long beginning just as hard to tell apart as they are now. Keeping equal parts by bytes from both ends is a small step further. It does not balance the pixel widths exactly, which I accept, since the total width is what has to be right.

To find how much can be kept, I use a binary search over the number of bytes. Zero bytes stands for the ellipsis alone, and the full length is already known to be too wide. Keeping more bytes normally gives wider text, so the search needs only a handful of measurements even for a long name, whereas dropping one character at a time could need one for each character. A candidate is accepted only after it has been measured and found to fit, so slight irregularities in glyph spacing cannot produce a result that is too wide.

Names are drawn as UTF-8, so a cut must not fall inside a character. Both cut positions move back while they point at a continuation byte. The position after the head never lies beyond the start of the tail, and moving both back by the same rule preserves that order, so no text is repeated. In a view too narrow for even the ellipsis, the ellipsis is returned anyway. The scroll bar therefore still has to be painted after the rows, and the comment in Draw should give that as the reason.

Measuring goes through the view's own StringWidth, which should use the same font as DrawString. The helper takes the name by const reference and returns a new string, so only the drawn text differs. A name that fits the row today but ends inside the 4-pixel margin is now shortened too, which is the price of the gap.

A test should draw a name that fits and find it unchanged, then draw a long one and check that no text pixel lies in the margin. It should also cover a long link, whose arrow must be present, and a long name of multi-byte characters. Finally, two long names that differ only in their last characters should produce different rows.

@@ -20,6 +20,8 @@
 const float kScrollBarWidth = 12;
 const float kIconLeft = 6;
 const float kTextLeft = 28;
+// The gap kept free between the text and the scroll bar.
+const float kTextRight = 4;
 // Keeps the thumb large enough to grab in a very long folder.
 const float kMinimumThumb = 16;
 
@@ -36,6 +38,43 @@
 const rgb_color kTrack = {232, 232, 232, 255};
 const rgb_color kThumb = {170, 170, 170, 255};
 
+const char kEllipsis[] = "\xE2\x80\xA6";
+const char kLinkMark[] = " \xE2\x86\x92";
+
+// Moves an offset into UTF-8 text back to the start of the character it falls in.
+size_t CharacterStart(const std::string& text, size_t offset)
+{
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        offset--;
+    return offset;
+}
+
+// The name itself when it fits the width in the view's font, otherwise its beginning and end
+// around an ellipsis. The end is kept because it often tells similar names apart.
+std::string ShortenedName(const BView& view, const std::string& name, float width)
+{
+    if (view.StringWidth(name.c_str()) <= width)
+        return name;
+    // Searches for the most bytes that can be kept: `fits` of them do, `tooMany` do not. The
+    // ellipsis alone is the least that is returned, even where it is too wide as well.
+    std::string best = kEllipsis;
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (fits + 1 < tooMany) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        size_t headEnd = CharacterStart(name, kept - kept / 2);
+        size_t tailStart = CharacterStart(name, name.size() - kept / 2);
+        std::string candidate = name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+        if (view.StringWidth(candidate.c_str()) <= width) {
+            best = candidate;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // B_FRAME_EVENTS is what makes FrameResized arrive, and the scroll offset is clamped again there.
@@ -165,7 +204,8 @@
     for (int32 index = first; index <= last; index++)
         DrawRow(index, RowFrame(index));
 
-    // Painted after the rows, so a name too long for its row ends under the scroll bar.
+    // Painted after the rows, so that in a view too narrow even for a shortened name the text
+    // ends under the scroll bar.
     SetHighColor(kTrack);
     FillRect(ScrollBarFrame());
     if (MaxScroll() > 0) {
@@ -213,10 +253,14 @@
     float baseline =
         std::floor(frame.top + (frame.Height() + 1 - fontHeight.ascent - fontHeight.descent) / 2 +
                    fontHeight.ascent + 0.5f);
-    std::string name = entry.name;
-    // A link says so, as file browsers do.
+    float room = frame.right + 1 - kTextRight - (frame.left + kTextLeft);
+    // A link says so, as file browsers do. Its mark gets its room first, so that a long name
+    // cannot push it out of the row.
     if (entry.isSymlink)
-        name += " \xE2\x86\x92";
+        room -= StringWidth(kLinkMark);
+    std::string name = ShortenedName(*this, entry.name, room);
+    if (entry.isSymlink)
+        name += kLinkMark;
     DrawString(name.c_str(), BPoint(frame.left + kTextLeft, baseline));
 }
 
